The history benchmarks blur two costs. After a fresh start the history keeps its copy of the document packed, and the next step has to unpack it. The figure for recording a whole-map diversify includes that unpacking in every run, and the single-cell press pays for it on the first press and after every reset. Both should time a step in a scenario already in use. The fresh start, the first step after it compared with a later one, and the unpacking with its memory, on a plain and a diversified map, need figures of their own.

The recording benchmark claims to time the history's own part of a diversify: the check as the step begins, then the comparison and the copy at commit. Its loop restores the map and calls startAfresh in the untimed part, then resumes timing and opens the next step. That order causes the problem, because startAfresh does more than empty the list of steps.

After a fresh start the history holds its copy of the document packed, and it unpacks that copy when a step, an undo or a redo first needs it. The step inside choosePlayersInDialog begins with the check against that copy, so the unpacking falls into the timed region. The comment above the benchmark does not mention this, and a reader would take the whole figure for checking, comparing and copying.

The share is easy to count. In a run of 10 iterations of BM_RecordWholeMapDiversify, the first step follows the history's construction and the other nine follow a startAfresh. All 10 timed steps therefore probably start from a packed copy, since a new history should begin in the same state as a freshly started one. With the copy unpacked before timing resumes, none of the 10 does.

BM_SingleCellPressStep has the same flaw in a thinner form. The first press meets the copy of a new history, and the loop calls startAfresh whenever the history holds more than half its byte limit, so the press after each reset pays again. With a limit of 64 MiB that happens each time the steps pass 32 MiB. The extra cost is averaged over many presses, so it shows only as a small drift that depends on the iteration count, which is an awkward property for a figure meant to describe one press.

The remedy needs a way to make the history unpack without leaving anything behind. The file already brackets a pass with choosePlayersInDialog, and the same call with an empty body opens and commits a step that changes nothing. Such an action leaves no step, so stepCount and bytes stay as they were and the bytes_per_press counter keeps its meaning. I put this in a small helper, unpackLeftCopy, so that both loops say what they are doing.

I considered calling undo instead of startAfresh in the recording loop. It would restore the map and leave an unpacked copy, and the separate start grid could go. However, the next commit would then have to drop the undone step, probably inside the timed region, which would swap one hidden cost for another. Keeping startAfresh and adding the helper leaves the timed region with exactly what its comment lists.

Calling undo on an empty history is no substitute for the helper either. With nothing to undo it returns nothing, and it may well return before it touches the copy. A step that begins always makes the check, so it is the dependable trigger.

Once the unpacking is out of these two figures, it must appear somewhere, because a user does pay for it once per opened scenario in which a step is begun. BM_StartAfresh times the packing side. Between iterations it unpacks the copy untimed, so that each fresh start also lets go of an unpacked copy, as it does when another scenario is opened after some editing.

For the other side I add a pair around one function, stepWithoutChange, in the manner of undoOrRedoDiversify. BM_FirstStepAfterFreshStart calls startAfresh in the pause and BM_LaterStepWithoutChange does not. Both pause and resume in every iteration, even where the pause has nothing to do, so the overhead of PauseTiming is the same in both. The difference between the two figures is then the price of being the first step.

The pair uses a step that changes nothing on purpose. With a diversify inside, the comparison would find changes all over the map and the copying would drown the effect. With an empty body, a later step costs the check at its beginning and the comparison at its commit, and the first step costs the same plus the unpacking.

The last pair measures PackedDocument directly. How well the layers pack depends on the map: they are kept as runs of one code, or as they are where runs would not be smaller. The painted scenario has large discs of a single code, which is close to the best case. A diversify probably breaks those stretches into mixed codes, so I measure both maps and seed the session's random source with a fixed value, which keeps the packed size the same from one run to the next.

The counters make the memory side readable. The three plain layers have 402 × 340 cells of one byte each, so plain_layers reports 410040 on both maps. Next to it, packed_layers shows what the packing saves and packed_previews what the two pictures take. The city and army tables and the settings are not in these counters, and the comment names only the layers and previews.

An unpacking that loses something would make its own timing meaningless, so unpackDocument first unpacks once and asks firstDifference whether the result matches the session's document. If it does not, the benchmark stops with SkipWithError, as the import benchmark does when the import is refused, and the timed loop is not entered. The target document is allocated once outside the loop, so the figure covers filling it and not allocating it.

There is no unit test to write for a benchmark, but some relations are worth checking when it is run. The first step after a fresh start should cost more than a later one, roughly by the figure of the unpacking. The packed layers should come out smaller than the plain ones on the painted map, and bytes_per_press should not move, because the helper records nothing. The timing of BM_RecordWholeMapDiversify will fall against earlier runs without the history being any faster, so old and new values of that benchmark must not be compared.

@@ -2,6 +2,9 @@
 // under 5 ms), the recording of such a step, what a single-cell press adds to the history
 // (goal: under 1 KB), and the check for changes outside the steps the history makes as every
 // step, undo and redo begins (goal: well under 1 ms, so that it stays on in every build).
+// The copy of the document that a fresh start packs has figures of its own: the fresh start,
+// the first step after it against a later one, and the unpacking with the memory it saves. The
+// other figures are of a scenario already in use, whose copy is unpacked.
 
 #include "BenchScenario.h"
 #include "core/actions/MapActions.h"
@@ -9,6 +12,7 @@
 #include "core/actions/SettingsActions.h"
 #include "core/dialogs/ImportForm.h"
 #include "core/history/DocumentDifference.h"
+#include "core/history/PackedDocument.h"
 #include "core/operations/DiversifyMap.h"
 
 #include <benchmark/benchmark.h>
@@ -52,13 +56,21 @@
     undoOrRedoDiversify(state, false);
 }
 
-// The history's own part of a diversify: the check as the step begins, the comparison and the
-// copy as it is committed. A dialog's bracket holds the step, so that
-// the pass inside it can go untimed.
+// A step that changes nothing, and so leaves none in the history. A history just made or
+// started afresh keeps its copy of the document packed until a step first needs it: after this
+// one the copy is unpacked, as it is in a scenario already in use.
+void unpackLeftCopy(EditActions& actions) {
+    choosePlayersInDialog(actions, [] {});
+}
+
+// The history's own part of a diversify in a scenario already in use: the check as the step
+// begins, the comparison and the copy as it is committed. A dialog's bracket holds the step, so
+// that the pass inside it can go untimed; so does the unpacking after each fresh start.
 void BM_RecordWholeMapDiversify(benchmark::State& state) {
     auto session = fullScenario();
     const auto start = std::make_unique<TMapGrid>(session->Map);
     EditActions actions(*session);
+    unpackLeftCopy(actions);
     for (auto _ : state) {
         choosePlayersInDialog(actions, [&] {
             state.PauseTiming();
@@ -68,6 +80,7 @@
         state.PauseTiming();
         session->Map = *start;
         actions.history().startAfresh();
+        unpackLeftCopy(actions);
         state.ResumeTiming();
     }
 }
@@ -81,10 +94,84 @@
         benchmark::DoNotOptimize(firstDifference(*left, session->document()));
 }
 
-// A press of the one-cell brush and its release, which renders the view, as one step.
+// What the history adds to an open: the document packed, and the unpacked copy of the scenario
+// edited before it let go.
+void BM_StartAfresh(benchmark::State& state) {
+    auto session = fullScenario();
+    EditActions actions(*session);
+    unpackLeftCopy(actions);
+    for (auto _ : state) {
+        actions.history().startAfresh();
+        state.PauseTiming();
+        unpackLeftCopy(actions);
+        state.ResumeTiming();
+    }
+}
+
+// The check as a step begins and the comparison as it is committed, with nothing changed in
+// between. Both kinds pause in every run, so that the two figures differ by the unpacking alone.
+void stepWithoutChange(benchmark::State& state, bool afterFreshStart) {
+    auto session = fullScenario();
+    EditActions actions(*session);
+    unpackLeftCopy(actions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (afterFreshStart)
+            actions.history().startAfresh();
+        state.ResumeTiming();
+        unpackLeftCopy(actions);
+    }
+}
+
+void BM_FirstStepAfterFreshStart(benchmark::State& state) {
+    stepWithoutChange(state, true);
+}
+
+void BM_LaterStepWithoutChange(benchmark::State& state) {
+    stepWithoutChange(state, false);
+}
+
+// The unpacking alone, into a document already allocated, and the memory of the map's layers
+// and previews while packed. A diversified map has shorter runs of one code than a painted one.
+void unpackDocument(benchmark::State& state, bool diversified) {
+    auto session = fullScenario();
+    if (diversified) {
+        session->Random.seed(17);
+        DiversifyMap(*session);
+    }
+    const PackedDocument packed(session->document());
+    const auto unpacked = std::make_unique<ScenarioDocument>();
+    packed.unpackInto(*unpacked);
+    if (firstDifference(session->document(), *unpacked))
+        state.SkipWithError("the unpacked document differs from the packed one");
+    for (auto _ : state) {
+        packed.unpackInto(*unpacked);
+        benchmark::ClobberMemory();
+    }
+    const TMapGrid& map = session->Map;
+    state.counters["plain_layers"] =
+        double(sizeof(map.Base) + sizeof(map.Overlay) + sizeof(map.Road));
+    state.counters["packed_layers"] =
+        double(PackedLayer(map.Base).bytes() + PackedLayer(map.Overlay).bytes() +
+               PackedLayer(map.Road).bytes());
+    state.counters["packed_previews"] = double(PackedPicture(map.SmallPreview).bytes() +
+                                               PackedPicture(map.FullPreview).bytes());
+}
+
+void BM_UnpackPaintedDocument(benchmark::State& state) {
+    unpackDocument(state, false);
+}
+
+void BM_UnpackDiversifiedDocument(benchmark::State& state) {
+    unpackDocument(state, true);
+}
+
+// A press of the one-cell brush and its release, which renders the view, as one step of a
+// scenario already in use.
 void BM_SingleCellPressStep(benchmark::State& state) {
     auto session = fullScenario();
     EditActions actions(*session);
+    unpackLeftCopy(actions);
     EditHistory& history = actions.history();
     PaintStroke stroke(actions);
     NoFeedback feedback;
@@ -101,6 +188,7 @@
         if (history.bytes() > history.byteLimit() / 2) {
             state.PauseTiming();
             history.startAfresh();
+            unpackLeftCopy(actions);
             presses = 0;
             state.ResumeTiming();
         }
@@ -148,6 +236,11 @@
 BENCHMARK(BM_RedoWholeMapDiversify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWholeMapDiversify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckForStrayChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStepAfterFreshStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStepWithoutChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPaintedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackDiversifiedDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleCellPressStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFullSizeImport)->Unit(benchmark::kMillisecond);
 
